The glue that connects the plug-in hosts repeats itself. The CLAP and Audio Unit mixer adapters are the same class written twice, and the engine's CLAP list and the GUI's list each spell out the same build-a-vector loop. The CLAP and VST3 registries for the GUI are also wired by the same hand-written pair of callbacks. A fix to one copy can easily miss the other.

Please state each of these patterns once. What the mixer, the engine and the GUI receive must stay exactly as it is: same entries, same order, same moment of reading.

The present code contains three separate repetitions, and all of them concern passing a host's functions on to somebody else. ClapHost and AuHost both derive from mix::PluginHost and override create_plugin with a single return statement. The only difference between the two classes is the namespace of the function they call. Everything else, from the base class to the signature, is copied, so any change to the virtual function's signature has to be made twice here.

The second repetition is the list conversion. clap_plugin_list declares an output vector, reserves list.size() elements, loops, adds one converted element per entry and returns. The vector overload of gui_entries does the same steps with a different element type. In clap_plugin_list this bookkeeping also surrounds the part that matters, which is the mapping from a CLAP entry to its JSON fields, so the mapping has to be read out of the middle of a loop.

The third repetition is in the call to set_hosted_plugin_registries. It takes four lambdas, and each one calls a host function and wraps the result in gui_entries. The CLAP pair and the VST3 pair differ only in namespace. Swapping clap_host for vst3_host in one of the four would still compile, because both hosts' lists convert to the same GUI entry type. The menus would then quietly show the wrong host's plug-ins.

For the adapters I choose a class template, FunctionHost, whose template parameter is the creating function. I spell the parameter as a pointer to a function taking std::string_view and returning std::unique_ptr<dsp::Plugin>, not as auto. That way the required signature is written down where the template is declared, and a function with another signature is rejected at the line that names it. A constructor taking a std::function would also work, but it would add run-time state to objects that need none.

The two static variables in install_plugin_hosts stay static and keep the names clap and au, because their addresses are stored in the hosts. They become two different instantiations of FunctionHost, so they remain two distinct objects with their own types. The comment that explains their lifetime is still correct. The VST3 host library already supplies its own mix::PluginHost, so I see no reason to push it through this template as well.

For the loops I add map_list, which takes a vector and a pointer to a conversion function and returns one converted element per entry, in the same order. Taking a function pointer lets the compiler deduce both the source and the result type, so neither caller has to state them. A generic callable would need an explicit result type or a result trait. Both conversions are plain functions without captures, so the pointer loses nothing here.

The CLAP mapping then becomes clap_list_entry, which turns one ClapPluginInfo into the JSON object and path pair. The nine field assignments keep their keys and values, and the path still travels beside the object. I considered replacing the assignments with one nested initializer list. However, nlohmann::json decides between array and object from the shape of such a list, and the assignments leave no doubt about the result. The only mechanical difference is that the finished pair is moved into the vector instead of being constructed in place.

clap_plugin_list shrinks to the one decision it really makes: rescan when asked, otherwise use the current list. Suppose rescan is false and clap_host::plugins() returns two entries with the ids "clap:a" and "clap:b". The present loop produces two pairs, first the object whose id is "clap:a" with its path, then the one for "clap:b". The new lines call the same plugins(), visit the same two entries in the same order and return equal pairs. With rescan true, clap_host::rescan() is called once in both versions.

On the GUI side, gui_entry names the four fields that are copied, and the vector overload of gui_entries passes it to map_list. The overload for std::optional stays as it is, because it carries a distinction that must survive: no list yet is not the same as an empty list. If cached_plugins() returns std::nullopt, the GUI gets std::nullopt before and after. If it returns an empty vector, the GUI gets an engaged optional holding an empty vector in both versions.

gui_registry builds one ui_shell::HostedPluginRegistry from a host's plugins and cached_plugins functions. Both parameters share the type parameter Info, so pairing the CLAP plugins with the VST3 cached_plugins no longer compiles, and swapping the two arguments does not either. The lambdas capture the function pointers, not any list. This matters because plugins() scans when no scan has run, so calling it during registration would move that scan to start-up and freeze its result. The comment about converting anew on each call belongs with this function now.

No caller has to change. The program's start and the tests that call install_plugin_hosts() use only that function, and its signature is untouched. Everything new sits in the unnamed namespace, so it cannot collide with names in other source files. The headers that are already included cover the types I use, and the argument order of set_hosted_plugin_registries, CLAP first and VST3 second, remains as it is.

The behaviour worth pinning down in a test is the part a later reader might break: registration alone must not trigger a scan, an unscanned host must give no cached list, and two listed plug-ins must keep their order for the engine and for the GUI. A check that the path is not a key of the JSON object would also be useful, since the pair is now assembled in its own function. These expectations hold for the present lines as well, so such tests would guard the refactoring and not describe a new feature.

@@ -24,36 +24,41 @@
 
 namespace {
 
-class ClapHost final : public mix::PluginHost {
+// A mixer host that hands every id to one library's creating function.
+template <std::unique_ptr<dsp::Plugin> (*Create)(std::string_view)>
+class FunctionHost final : public mix::PluginHost {
  public:
-  std::unique_ptr<dsp::Plugin> create_plugin(std::string_view id) override { return clap_host::create_plugin(id); }
+  std::unique_ptr<dsp::Plugin> create_plugin(std::string_view id) override { return Create(id); }
 };
 
-class AuHost final : public mix::PluginHost {
- public:
-  std::unique_ptr<dsp::Plugin> create_plugin(std::string_view id) override { return au_host::create_plugin(id); }
-};
+// One converted element per entry, in the list's order.
+template <typename Out, typename Info>
+std::vector<Out> map_list(const std::vector<Info>& list, Out (*convert)(const Info&)) {
+  std::vector<Out> out;
+  out.reserve(list.size());
+  for (const auto& p : list) out.push_back(convert(p));
+  return out;
+}
 
-// The list entries as `engine.clap_plugins` answers them.
+// One list entry as `engine.clap_plugins` answers it.
+engine::HostedPluginEntries::value_type clap_list_entry(const clap_host::ClapPluginInfo& p) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["id"] = p.id;
+  entry["plugin_id"] = p.plugin_id;
+  entry["name"] = p.name;
+  entry["vendor"] = p.vendor;
+  entry["version"] = p.version;
+  entry["description"] = p.description;
+  entry["features"] = p.features;
+  entry["category"] = engine::plugin_category_name(p.category);
+  entry["is_instrument"] = p.is_instrument;
+  // The path travels beside the JSON object, not as a field in it.
+  return {std::move(entry), p.path};
+}
+
+// The whole list, scanned again first when `rescan`.
 engine::HostedPluginEntries clap_plugin_list(bool rescan) {
-  const auto list = rescan ? clap_host::rescan() : clap_host::plugins();
-  engine::HostedPluginEntries out;
-  out.reserve(list.size());
-  for (const auto& p : list) {
-    nlohmann::json entry = nlohmann::json::object();
-    entry["id"] = p.id;
-    entry["plugin_id"] = p.plugin_id;
-    entry["name"] = p.name;
-    entry["vendor"] = p.vendor;
-    entry["version"] = p.version;
-    entry["description"] = p.description;
-    entry["features"] = p.features;
-    entry["category"] = engine::plugin_category_name(p.category);
-    entry["is_instrument"] = p.is_instrument;
-    // The path travels beside the JSON object, not as a field in it.
-    out.emplace_back(std::move(entry), p.path);
-  }
-  return out;
+  return map_list(rescan ? clap_host::rescan() : clap_host::plugins(), &clap_list_entry);
 }
 
 // A listed plug-in that cannot be created answers with the host's reason;
@@ -67,13 +72,16 @@
   return tl::unexpected(found.error().to_string());
 }
 
+// The fields of a listed plug-in that the GUI reads.
+template <typename Info>
+ui_shell::HostedPluginEntry gui_entry(const Info& p) {
+  return {p.id, p.name, p.vendor, p.is_instrument};
+}
+
 // A host's list as the GUI reads it, in registry order.
 template <typename Info>
 std::vector<ui_shell::HostedPluginEntry> gui_entries(const std::vector<Info>& list) {
-  std::vector<ui_shell::HostedPluginEntry> out;
-  out.reserve(list.size());
-  for (const auto& p : list) out.push_back({p.id, p.name, p.vendor, p.is_instrument});
-  return out;
+  return map_list(list, &gui_entry<Info>);
 }
 
 // Keeps "no list" apart from an empty list: nullopt stays nullopt, and an empty vector comes back
@@ -84,13 +92,21 @@
   return gui_entries(*list);
 }
 
+// A host's registry for the GUI. The lambdas convert the list anew whenever they are called, so
+// they hold no copy from registration.
+template <typename Info>
+ui_shell::HostedPluginRegistry gui_registry(std::vector<Info> (*plugins)(),
+                                            std::optional<std::vector<Info>> (*cached_plugins)()) {
+  return {[plugins] { return gui_entries(plugins()); }, [cached_plugins] { return gui_entries(cached_plugins()); }};
+}
+
 }  // namespace
 
 void install_plugin_hosts() {
   // Static because their addresses are stored in the hosts registered below and must outlive this
   // call.
-  static ClapHost clap;
-  static AuHost au;
+  static FunctionHost<&clap_host::create_plugin> clap;
+  static FunctionHost<&au_host::create_plugin> au;
   // Starts from the current set, so any host not assigned here is kept.
   mix::PluginHosts hosts = mix::plugin_hosts();
   hosts.clap = &clap;
@@ -111,11 +127,8 @@
 
   clap_host::set_editor_window_factory(clap_host::x11_editor_window_factory());
 
-  // Each pair gives plugins() first and cached_plugins() second. The lambdas convert the list anew
-  // whenever they are called, so they hold no copy from registration.
-  ui_shell::set_hosted_plugin_registries(
-      {[] { return gui_entries(clap_host::plugins()); }, [] { return gui_entries(clap_host::cached_plugins()); }},
-      {[] { return gui_entries(vst3_host::plugins()); }, [] { return gui_entries(vst3_host::cached_plugins()); }});
+  ui_shell::set_hosted_plugin_registries(gui_registry(&clap_host::plugins, &clap_host::cached_plugins),
+                                         gui_registry(&vst3_host::plugins, &vst3_host::cached_plugins));
 }
 
 }  // namespace ostrel::app
